The printed Form 2758 always puts "19" in front of the two-digit year of the extension date and of the calendar year. An extension until February of 00 is therefore printed as 1900, although the applicant means 2000. On an application for more time, such a date makes no sense.

Print both years with the right century: 00 to 49 belong to the 2000s, 50 to 99 to the 1900s. A year that is left blank or is not two digits should print as it does today. The entry page and the saved file stay as they are.

The century on the printed form is literal text today. In kPrint2758, item 1 has pl_text(" 19") directly before F(extension_year, 2), and item 2a ends its text " 2a For calendar year 19" directly before F(calendar_year, 2). The record only contributes the two digits, so nothing in the layout can respond to what those digits are.

An application for more time looks forward, so it reaches the turn of the century before most other dates do. With "February 15" in extension_date and "00" in extension_year, the present line reads as an extension until February 15, 1900. With the century chosen from the digits, the same record prints 2000. With "98", both the present layout and the new one print 1998. The calendar year behaves the same way: "00" gives 1900 now and 2000 afterwards.

Two digits need a rule to become a year, and I split them at 50. The values 00 to 49 get "20", and 50 to 99 get "19". The exact split matters little for this form, because the years that are entered in practice lie close to the turn of the century. What matters is that the boundary is explicit, so it becomes a named constant, with a comment that says which side each half falls on.

Anything that is not two digits keeps "19". An empty year prints "19" and two underlined blanks today, which leaves room to write the digits in by hand, and that stays so. A single digit such as "7", or a slot holding an underscore, also stays with "19", because it does not say which century is meant. The test looks at the first character before the second, so an empty text is never read past its NUL.

The layout is a constexpr table without data, so the choice cannot be made inside it. The header of print_layout describes the way out: the data block may be a struct that holds a record and values built for the print. I therefore pass a Print2758, which contains a copy of the record and the two centuries, and the two places in the layout refer to those centuries with PL_VALUE. A Value item prints its slot without underline or padding, which is how the literal "19" appears now. For a year from 50 to 99 the text of the line is thus the same as before, and only the digits after it are underlined.

I considered two alternatives and rejected both. Widening the year slots in Record2758 to four digits would change the .K97 file, since sizeof r is written as the file's size, and saved forms would no longer fit. A second copy of the layout with "20" in it would duplicate a long table, and two years that can differ in century would need four copies. One block with two small values avoids both problems.

The F and BOX macros name Record2758 as the type of the data block, so they have to change together with the block. Both go through the record member of Print2758 instead, which leaves every use of them in the table as it is. The comment above the table and the one in print_2758 say which data the items refer to, and both have to name the new struct. The cost is one copy of a 463-byte record per print, which is negligible beside sending a page to a printer.

I build the block inside the function passed to prn_command, after prn_ready has said yes. prn_command may run that function again when the job has failed, so each attempt takes the centuries and the record from the same moment. When the printer is not ready, nothing is laid out, as today. print_2758 keeps its signature. talvo-batch prints a loaded form through the same function, so its output gets the right century too.

The entry page keeps its prompts with "19" in them. They are fixed texts in the field table, while the century depends on what is typed after them. Making them follow the typing would probably involve the field hook, which belongs to the shared form code. The user still enters two digits, and the paper that is filed is where the full year counts.

The rule can be checked when the file is compiled, in the same spirit as the static_assert on the record sizes. The assertions should pin "00" and "49" to the 2000s and "50" and "97" to the 1900s. They should also hold the empty text and a single digit to "19". A print test would add a record with extension_year "00" and calendar_year "99", expecting 2000 in item 1 and 1999 in item 2a. That shows that the two years are decided separately and that each line takes the century that belongs to it.

@@ -139,6 +139,38 @@
     return b.finish();
 }
 
+// The record keeps its years as two digits. Those below the pivot are printed as years of the
+// 2000s, the pivot and those above it as years of the 1900s.
+constexpr int kCenturyPivot = 50;
+
+struct Century {
+    char text[3];
+};
+
+// The century printed before a two-digit year. A year that is blank or not two digits gets "19",
+// so an empty form still leaves the place after it for writing the year by hand.
+constexpr Century century_of(const char* year) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(year[0]) || !digit(year[1])) return {"19"};
+    const int number = (year[0] - '0') * 10 + (year[1] - '0');
+    return number < kCenturyPivot ? Century{"20"} : Century{"19"};
+}
+static_assert(century_of("00").text[0] == '2' && century_of("49").text[0] == '2');
+static_assert(century_of("50").text[0] == '1' && century_of("97").text[0] == '1');
+static_assert(century_of("").text[0] == '1' && century_of("7").text[0] == '1');
+
+// The data block of the printed form: the record and what is worked out from it for the print.
+// Nothing of it goes to the file.
+struct Print2758 {
+    Record2758 record;
+    Century extension_century;  // item 1, before extension_year
+    Century calendar_century;   // item 2a, before calendar_year
+};
+
+Print2758 print_block(const Record2758& r) {
+    return Print2758{r, century_of(r.extension_year), century_of(r.calendar_year)};
+}
+
 // The codes are those of AuxMenuCode and the same for both forms, so the shared code can act on
 // them without knowing which form is open. AuxForm::menu is a bare pointer without a count; the
 // entry with code 0 ends the list.
@@ -152,9 +184,9 @@
 
 // The printed form: 58 lines and the 2 blank lines of items 33 and 47, with no form feed at the
 // end: a following print continues on the same sheet.
-#define F(member, width) PL_FIELD(Record2758, member, width)
-#define BOX(box) PL_FIELD(Record2758, line1_forms[box], 1)
-// The table holds texts, printer codes and references to members, but no data; the record comes in
+#define F(member, width) PL_FIELD(Print2758, record.member, width)
+#define BOX(box) PL_FIELD(Print2758, record.line1_forms[box], 1)
+// The table holds texts, printer codes and references to members, but no data; a Print2758 comes in
 // when it is printed. Wide lines stand between cond_on and cond_off, such as the "Other" line with
 // 14 characters and a run of 115, 129 in all, while the rules of 78 stand outside them. Blanks in
 // the box lines are counted: between the first box and the second bracket come 15 characters and 7
@@ -168,7 +200,8 @@
     pl_text(" Street  "), F(street, 33), pl_end(),
     pl_text(" City    "), F(city_state_zip, 33), pl_end(),
     pl_text(" "), pl_run(77, '='), pl_end(),
-    pl_send(pc::cond_on), pl_text(" 1  An extension of time until "), F(extension_date, 12), pl_text(" 19"), F(extension_year, 2),
+    pl_send(pc::cond_on), pl_text(" 1  An extension of time until "), F(extension_date, 12), pl_text(" "),
+    PL_VALUE(Print2758, extension_century.text), F(extension_year, 2),
     pl_text(" is requested to file (check only one):"), pl_end(),
     pl_text("  ["), BOX(kBox706GSD), pl_text("] Form 706GS(D)       ["), BOX(kBox990TTrust401a),
     pl_text("] Form 990-T (401(a) or 408(a) trust)     ["), BOX(kBox1042S), pl_text("] Form 1042-S"), pl_blanks(16),
@@ -187,7 +220,8 @@
     pl_text("] Form 8804"), pl_end(),
     pl_text("    If the organization does not have an office or place of business in the United States, check this box"),
     pl_run(23, '.'), pl_text("["), F(no_us_office_x, 1), pl_text("]"), pl_end(),
-    pl_text(" 2a For calendar year 19"), F(calendar_year, 2), pl_text(" or other tax year beginning "), F(tax_year_begin, 8),
+    pl_text(" 2a For calendar year "), PL_VALUE(Print2758, calendar_century.text), F(calendar_year, 2),
+    pl_text(" or other tax year beginning "), F(tax_year_begin, 8),
     pl_text(" and ending "), F(tax_year_end, 8), pl_end(),
     pl_text("  b If this tax year is for less than 12 months,check reason: ["), F(initial_return_x, 1),
     pl_text("] Initial return  ["), F(final_return_x, 1), pl_text("] Final return  ["), F(change_period_x, 1),
@@ -300,7 +334,10 @@
 void print_2758(PrepContext& ctx) {
     prn_command([&ctx] {
         // When prn_ready() says no, nothing is laid out. The layout's items refer to members of
-        // Record2758, so the address given has to be that of such a record.
-        if (prn_ready()) print_layout(kPrint2758, &ctx.rec.r2758);
+        // Print2758, so the address given has to be that of such a block. It is made here, inside
+        // the command, so that a command printed again takes the record afresh.
+        if (!prn_ready()) return;
+        const Print2758 block = print_block(ctx.rec.r2758);
+        print_layout(kPrint2758, &block);
     });
 }
